An `EnactedCalendar` can be built with the holiday class open, for instance to close weekends only. Such a calendar still works out the enacted holidays of 1948 to 2199 when it is built. It also walks them while it classifies days, and then ignores what it finds. For years outside that range it works the holidays out as the span reaches them, again for nothing.

A calendar that keeps holidays open should do no holiday work, either when it is built or when it classifies. The status of every day must stay as it is today, whichever classes are closed.

The class option `closed_.holidays` decides whether an enacted holiday closes a day, but today it is consulted very late. The constructor always creates a `HolidayTable` and reserves room for 252 years at 17 records each, which is 4284 records. In `classify`, each day goes through the year check, the cursor loop and the date comparison that sets `is_holiday`. Only after that does the condition `closed_.holidays && is_holiday` discard the result if the class is open.

The cost is therefore the same for a calendar that uses holidays and for one that does not. The constructor pays for a list that nothing will use, and the list then stays in memory as long as the calendar or a copy of it lives. For a year outside `kTableFirstYear` to `kTableLastYear`, `classify` also calls `enacted_holidays(y)` each time the span enters such a year, whatever the option says. None of this gives a wrong answer, but an option that switches a class off should also switch off the work done for that class.

I want the option to take effect in both places. In the constructor, a calendar with holidays open returns before it creates the table, so `table_` stays an empty shared pointer. In `classify`, the year lookup, the cursor loop and the comparison all move under a single check of `closed_.holidays`, and `is_holiday` starts as false. The two checks have to go together: if only the constructor changed, the first day in a table year would dereference an empty `table_`. Because `closed_` is set in the constructor and `classify` is const, the two checks cannot disagree within one calendar.

One alternative is to leave the table empty but allocated, with a closing offset for every year, so that `classify` could stay as it is. That would keep the per-day cursor work and still compute years outside the table, so it solves only half of the problem. Another is to build the table on first use. The header promises that a calendar is immutable once built and may be shared by any number of threads, so building late would need synchronisation. The option is already known at construction, which makes the plain early return enough.

Take a calendar that closes Saturdays and Sundays only, and classify two days from 3 May 2024, a Friday. Today the first day enters the year 2024, which lies in the table, so the cursor is set from `table_` and moved up to the date. Even if it stands on a record for that day, the open holiday class leaves `kind` at business and `name` empty. With the new check the cursor is never set, `is_holiday` stays false, and the day has the same fields. On 4 May `s.saturday` is true both before and after, because the weekend flags do not depend on the holiday lookup.

Now take the same calendar with a span that starts in 2250. Today that year fails the table range test, so `enacted_holidays(2250)` fills `computed` and the cursor walks it, only for the result to be dropped. Afterwards the call is not made at all. For a calendar with holidays closed, such as `bank_calendar()`, the check is true on each day, and the same statements run in the same order as now, for table years and for others.

With `closed_.holidays` tested around the lookup, `is_holiday` can be true only when the class is closed, so the later condition needs `is_holiday` alone. The opening comment and the comment on `HolidayTable` should both say that a calendar with holidays open has no such list, since a reader may otherwise take `table_` to be always set. Copies need nothing special, because copying an empty shared pointer is well defined.

A test should build calendars with holidays open and classify spans inside the table years, across the end of 2199 into 2200, and before 1948. It should expect no holiday kind and empty `name` and `replaces` fields, with the weekend flags still following the chosen classes. It should also classify through a copy of such a calendar. Existing checks on calendars that close holidays should hold without modification, since their path through the lookup is the same.

@@ -3,7 +3,8 @@
  * year end. The constructor lays the holidays of the table's years out in one flat list, which
  * classify only reads and copies of the calendar share. classify moves a cursor through the
  * holidays as the days advance, then applies its checks in an order that decides which reason
- * wins.
+ * wins. A calendar that keeps holidays open has no such list, and its classify looks no holiday
+ * up.
  */
 #include "calendar/enacted_calendar.h"
 
@@ -34,7 +35,8 @@
 }  // namespace
 
 // The holidays of the table's years in date order; those of year y are
-// holidays[year_start[y - kTableFirstYear]] up to the next year's start.
+// holidays[year_start[y - kTableFirstYear]] up to the next year's start. Only a calendar that
+// closes holidays has a table; table_ is empty in any other.
 struct EnactedCalendar::HolidayTable {
     std::vector<HolidayRecord> holidays;
     std::vector<std::size_t> year_start;
@@ -42,6 +44,10 @@
 
 EnactedCalendar::EnactedCalendar(const ClosedDayClasses& closed, bool year_end_closed)
     : closed_(closed), year_end_closed_(year_end_closed) {
+    // With holidays open no day's status depends on them, so there is nothing to lay out;
+    // classify tests the same flag before it reads table_.
+    if (!closed_.holidays) return;
+
     auto table = std::make_shared<HolidayTable>();
     // One entry a year and a closing one: 252 years need 253.
     table->year_start.reserve(kTableLastYear - kTableFirstYear + 2);
@@ -71,29 +77,33 @@
         s = DayStatus{};
         s.date = Date{day};
         const weekday w{day};
-        const int y = static_cast<int>(s.date.year());
-        if (y != current_year) {
-            current_year = y;
-            if (y >= kTableFirstYear && y <= kTableLastYear) {
-                const auto index = static_cast<std::size_t>(y - kTableFirstYear);
-                next_holiday = table_->holidays.data() + table_->year_start[index];
-                holidays_end = table_->holidays.data() + table_->year_start[index + 1];
-            } else {
-                computed = enacted_holidays(y);
-                next_holiday = computed.begin();
-                holidays_end = computed.end();
+        // Stays false while holidays are open: the cursor is then never set and table_ is empty.
+        bool is_holiday = false;
+        if (closed_.holidays) {
+            const int y = static_cast<int>(s.date.year());
+            if (y != current_year) {
+                current_year = y;
+                if (y >= kTableFirstYear && y <= kTableLastYear) {
+                    const auto index = static_cast<std::size_t>(y - kTableFirstYear);
+                    next_holiday = table_->holidays.data() + table_->year_start[index];
+                    holidays_end = table_->holidays.data() + table_->year_start[index + 1];
+                } else {
+                    computed = enacted_holidays(y);
+                    next_holiday = computed.begin();
+                    holidays_end = computed.end();
+                }
             }
+            while (next_holiday != holidays_end && next_holiday->date < s.date) ++next_holiday;
+            // The cursor now stands at the first holiday not before this day, so one comparison is
+            // enough, even when the span starts in mid-year.
+            is_holiday = next_holiday != holidays_end && next_holiday->date == s.date;
         }
-        while (next_holiday != holidays_end && next_holiday->date < s.date) ++next_holiday;
-        // The cursor now stands at the first holiday not before this day, so one comparison is
-        // enough, even when the span starts in mid-year.
-        const bool is_holiday = next_holiday != holidays_end && next_holiday->date == s.date;
 
         // The weekend flags are set whatever kind is chosen below, so a holiday on a closed
         // Saturday keeps both facts.
         s.saturday = closed_.saturdays && w == Saturday;
         s.sunday = closed_.sundays && w == Sunday;
-        if (closed_.holidays && is_holiday) {
+        if (is_holiday) {
             s.kind = kind_of(next_holiday->kind);
             (s.kind == DayKind::substitute ? s.replaces : s.name) = next_holiday->name;
         }
